The live preview loses its last good picture too easily. A frame it cannot draw (zero width or height, a channel count other than 1 or 3, samples that are not one or two bytes, or more pixels than the buffer holds) still becomes the displayed frame. It can also discard the current image or leave a blank one behind. Such a frame should be dropped, with image() and displayedHeader() still describing the last frame shown. A frame whose swap meets a busy lock should be tried again on the next display tick, because a triggered camera may send no further frame for a long time.

The weakness is the order of work in refreshImage. It takes the new frame first and only afterwards asks whether the frame can be drawn. By the time a check refuses the frame, the middle and display buffers are already swapped, and m_pImage may already be deleted or replaced. The early returns look harmless, but they leave the view half way between two frames.

Take buffers of 832 bytes, which fit a 64-byte header and a 16 by 16 frame with three one-byte channels, since the pixels need 768 bytes. That frame is shown and m_pImage is a 16 by 16 RGB888 image. Now a 16 by 16 frame with four channels arrives. Under the present lines, wanted becomes Format_Grayscale8, because the test only asks whether channels is 3. The RGB image is therefore not reusable and is deleted. Neither constructor branch accepts four channels, so m_pImage stays null and the function returns. The view has lost its image to a frame that it never showed.

The second example fails differently. A 32 by 32 frame with three one-byte channels needs 3072 pixel bytes, or 3136 with the header, so it cannot lie in 832 bytes. The present lines delete the 16 by 16 image, construct a 32 by 32 one, and only then compare headerSize + pixelBytes with m_nBufferBytes and return. What remains is an image of the wrong size whose pixels QImage never initialised.

In both cases the display buffer now holds the refused frame. The class declaration describes displayedHeader() as the header of the frame shown last, and after a refusal that is no longer true. The code that compares mouse positions with the shown frame probably reads the same header, so it would work with four channels or a 32 by 32 area while the picture on screen is still the old one.

There is a related loss at the lock. refreshImage sets m_bRefreshPending to false and then calls try_lock. If the capture thread holds the mutex at that moment, the function returns with the mark already gone. m_bNewFrame is still true, but the function requires both flags, so later timer ticks do nothing until newFrameReady marks again. With a free-running camera the next frame hides this. With a triggered camera the skipped frame may be the only one for minutes, and the user keeps looking at the one before it.

Both problems have the same cure: state should change only once the frame is known to be taken. So I want to inspect the header while the frame is still in the middle buffer, under the mutex, and swap only if the frame can be drawn. That read is safe, because the capture thread writes into the back buffer and reaches the middle one only through exchangeBackBuffer, which needs the same mutex.

Reading the header under the lock makes the critical section slightly longer. The addition is a copy of a 56-byte ZTCamFrame and a handful of comparisons, with no pixel work and no allocation. The capture side only ever tries the lock, so it cannot be blocked; at worst its attempt fails a little more often. I think that is a fair price. The pixel copy and the texture still run after the unlock.

The alternative is to keep the swap where it is and swap back after a refusal. That needs the mutex a second time, and the second try_lock can fail, which would leave exactly the state I want to avoid. Keeping a separate copy of the last good header would repair displayedHeader() alone, would need a new member, and would still let the refused frame displace the good pixels in the display buffer. Deciding before the swap is simpler than either.

The conditions themselves are currently spread over the image construction and three separate returns. I gather them in isDrawable in the unnamed namespace, next to readHeader, with displayFormat beside it to map one channel to Format_Grayscale8, three to Format_RGB888 and any other count to Format_Invalid. Using the same function for the check and for the construction means that four channels can no longer be treated as grayscale in one place and rejected in another. The size comparison stays in 64 bits and keeps its boundary: pixels that end exactly at the end of the buffer are accepted.

The place where m_bRefreshPending is cleared matters. Clearing it after the unlock would open a race: the capture thread could exchange another frame and call newFrameReady in between, and the GUI thread would then wipe out that fresh mark. If it is cleared while the mutex is held, any later exchange has to wait for the unlock, so its mark comes after the clearing. The opposite order, where an exchange happens before our lock and its mark arrives after it, leaves the mark set with m_bNewFrame false, and the test at the top of the function ignores that.

When try_lock fails, both flags now stay as they are. timerEvent calls refreshImage whenever the window is live and m_bNewFrame is true, so the next tick tries the same frame again, or a newer one if the capture thread has exchanged in the meantime. A refused frame must not be retried, though, since it would be refused on every tick. Both flags are therefore cleared for it as well, and the frame simply stays in the middle buffer until the next exchange hands that buffer back to the capture thread.

With the header already approved, the image step becomes short. The existing image is kept if its width, height and format match; otherwise a new one is constructed. I construct the new image before deleting the old one, so that a failed QImage allocation does not cost the view its picture. That failure comes after the swap, so the display buffer then already holds the new frame. I accept this, because the alternative is allocating under the lock, and running out of memory here is a far rarer problem than an unusable header.

For the two examples the result is now the same. The four-channel frame gets Format_Invalid, the 32 by 32 frame compares 3136 with 832, and isDrawable returns false for both. No swap takes place, image() still returns the 16 by 16 RGB888 image, and displayedHeader() still reports three channels and 16 by 16. If such a frame is the very first one, image() stays null, where the oversized frame used to leave a blank 32 by 32 image. Frames that can be drawn follow the same path as before, with the same row and sample arithmetic.

A test should show a good frame, then exchange and announce one bad frame of each kind: zero width, four channels, a sample size of 4, and dimensions too large for the buffer. After each it should check that the image keeps its size, format and a known pixel, and that displayedHeader() is unchanged. A good frame afterwards must still appear, which pins down that a refusal does not block the hand-off. The busy lock is harder to provoke from outside because the mutex is private, so that part probably rests on review and on a stress run with two threads.

@@ -3,9 +3,11 @@
  * view, the line-profile dialog and the main window. Frames move through three buffers. The
  * capture thread fills the back buffer, swaps it with the middle one in exchangeBackBuffer, then
  * marks a refresh with newFrameReady. On the GUI thread, the 10 ms timer or SlotShowPreview calls
- * refreshImage, which swaps middle and display and copies the display buffer's pixels into an
- * 8-bit QImage painted as a brush texture. allocFrameBuffers must run before either side touches
- * the buffers, and a busy mutex makes either side skip its swap rather than wait.
+ * refreshImage, which checks the middle buffer's header, swaps middle and display and copies the
+ * display buffer's pixels into an 8-bit QImage painted as a brush texture. A frame that cannot be
+ * drawn is dropped before the swap, so the display buffer keeps the frame shown last.
+ * allocFrameBuffers must run before either side touches the buffers, and a busy mutex makes either
+ * side skip its swap rather than wait; the GUI side then tries again on the next tick.
  */
 #include "CZTCamView.h"
 
@@ -32,6 +34,36 @@
     ZTCamFrame header;
     std::memcpy(&header, buffer, sizeof(header));
     return header;
+}
+
+// The image format for a frame with this many channels; Format_Invalid for a count that the view
+// does not draw.
+QImage::Format displayFormat(int channels)
+{
+    switch (channels) {
+    case 1:
+        return QImage::Format_Grayscale8;
+    case 3:
+        return QImage::Format_RGB888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Whether the view can draw the frame that this header describes from a buffer of bufferBytes.
+bool isDrawable(const ZTCamFrame& header, uint32_t bufferBytes)
+{
+    if (header.width == 0 || header.height == 0)
+        return false;
+    if (displayFormat(header.channels) == QImage::Format_Invalid)
+        return false;
+    if (header.elementBytes != 1 && header.elementBytes != 2)
+        return false;
+    // Worked in 64 bits so the product cannot wrap: 2048 × 3 channels × 1536 rows × 2 bytes =
+    // 18,874,368 bytes must fit after the header.
+    const uint64_t rowSamples = static_cast<uint64_t>(header.width) * header.channels;
+    const uint64_t pixelBytes = rowSamples * header.height * header.elementBytes;
+    return header.headerSize + pixelBytes <= bufferBytes;
 }
 
 }  // namespace
@@ -136,8 +168,8 @@
 
 bool CZTCamView::exchangeBackBuffer()
 {
-    // When the GUI thread holds the lock for its own swap, this returns false at once and the
-    // frame stays in the back buffer.
+    // When the GUI thread holds the lock for its header check and swap, this returns false at once
+    // and the frame stays in the back buffer.
     if (!m_pMutex->try_lock())
         return false;
     std::swap(m_pBackBuffer, m_pMiddleBuffer);
@@ -188,18 +220,25 @@
     if (!m_pMainWindow || m_pMainWindow->m_bNoPreview || !m_bRefreshPending || !hasFrameBuffers() ||
         !m_pMainWindow->m_bLive || !m_bNewFrame)
         return;
-    // The mark is cleared before the try-lock, so when the lock is busy nothing is shown until
-    // newFrameReady marks again.
+    // A busy lock leaves both flags set, so the next tick tries the frame again.
+    if (!m_pMutex->try_lock())
+        return;
+    // The flags are cleared under the lock: the mark of any later exchange then comes after this
+    // and is not lost. They are cleared for a refused frame too, which is not tried again.
     m_bRefreshPending = false;
-    if (!m_pMutex->try_lock())
-        return;
-    // After this swap the display buffer is the GUI thread's, so the reads below run without the
+    m_bNewFrame = false;
+    // The header is checked while the frame is still in the middle buffer. A frame that cannot be
+    // drawn stays there, and the display buffer and the image keep the frame shown last.
+    const ZTCamFrame header = readHeader(m_pMiddleBuffer);
+    const bool drawable = isDrawable(header, m_nBufferBytes);
+    if (drawable)
+        std::swap(m_pMiddleBuffer, m_pDisplayBuffer);
+    m_pMutex->unlock();
+    if (!drawable)
+        return;
+
+    // After the swap the display buffer is the GUI thread's, so the pixels are read without the
     // lock.
-    std::swap(m_pMiddleBuffer, m_pDisplayBuffer);
-    m_bNewFrame = false;
-    m_pMutex->unlock();
-
-    const ZTCamFrame header = readHeader(m_pDisplayBuffer);
     const int width = header.width;
     const int height = header.height;
     const int channels = header.channels;
@@ -207,38 +246,24 @@
     const uint32_t imageSize = header.imageSize;
     const uint32_t headerSize = header.headerSize;
 
-    // The image is kept while the frame keeps its size and kind.
-    if (m_pImage && width != 0 && height != 0 && elementBytes != 0) {
-        const QImage::Format wanted = channels == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
-        const bool reusable =
-            m_pImage->width() == width && m_pImage->height() == height && m_pImage->format() == wanted;
-        // A size or channel change drops the image so it is rebuilt below; with a zero width,
-        // height or element size the old image stays and the size check further down refuses the
-        // frame.
-        if (!reusable) {
-            delete m_pImage;
-            m_pImage = nullptr;
+    // The image is kept while the frame keeps its size and format.
+    const QImage::Format wanted = displayFormat(channels);
+    const bool reusable = m_pImage && m_pImage->width() == width && m_pImage->height() == height &&
+                          m_pImage->format() == wanted;
+    if (!reusable) {
+        // The new image is made before the old one goes, so a failed allocation leaves the old
+        // one in place.
+        auto* fresh = new QImage(width, height, wanted);
+        if (fresh->isNull()) {
+            delete fresh;
+            return;
         }
-    }
-    // Only one or three channels make an image; any other count leaves m_pImage null and the frame
-    // is skipped.
-    if (!m_pImage) {
-        if (channels == 3)
-            m_pImage = new QImage(width, height, QImage::Format_RGB888);
-        else if (channels == 1)
-            m_pImage = new QImage(width, height, QImage::Format_Grayscale8);
-    }
-    if (!m_pImage || m_pImage->isNull() || (channels != 1 && channels != 3))
-        return;
-    if (elementBytes != 1 && elementBytes != 2)
-        return;
-    // The pixels must lie inside the buffer and the image must match them.
+        delete m_pImage;
+        m_pImage = fresh;
+    }
+    // isDrawable has made sure that these pixels lie inside the buffer.
     const uint64_t rowSamples = static_cast<uint64_t>(width) * channels;
-    // Worked in 64 bits so the product cannot wrap: 2048 × 3 channels × 1536 rows × 2 bytes =
-    // 18,874,368 bytes must fit after the header.
     const uint64_t pixelBytes = rowSamples * height * elementBytes;
-    if (headerSize + pixelBytes > m_nBufferBytes || m_pImage->width() != width || m_pImage->height() != height)
-        return;
 
     // Rows of the image are 4-byte aligned; the buffer's are packed, so the
     // pixels go over row by row.
@@ -275,7 +300,8 @@
 void CZTCamView::timerEvent(QTimerEvent* event)
 {
     m_nTimerId = event->timerId();
-    // Only the live and unshown-frame tests are made here; refreshImage checks the rest.
+    // Only the live and unshown-frame tests are made here; refreshImage checks the rest. A frame
+    // that met a busy lock is still unshown and gets its next try here.
     if (m_nTimerId != 0 && m_pMainWindow && m_pMainWindow->m_bLive && m_bNewFrame)
         refreshImage();
 }
